The compressor tests push one member's chunks through each compressor, but a payload holds many members. Add a test in which several members, an empty one among them, are queued together and each comes back as its own complete deflate stream, because a mix-up there would corrupt the archive.

The parameterised cases vary how content is cut into chunks, but as far as I can tell each run feeds its compressor a single member named member.txt. The header promises more: the chunks of one member, written one after another, form that member's deflate stream, and only the last chunk ends it. Nothing checks this when the next member's chunks are already queued behind that last one, which is the normal situation for a payload.

I want a separate test rather than another chunking case, because ChunkingCase describes the sizes for one member and has no place for a second name or content. I hand over all the members before taking any result back, so that chunks of different members are outstanding together. Draining the compressor after each member would hide the situation I am after. Collecting the output by DeflatedChunk::name in a std::map also checks that each result keeps its member's name, and needs only the &lt;map&gt; header.

I use three members of 9000, 0 and 70000 bytes, each cut in the middle. The 9000-byte member becomes two chunks of 4500 bytes, the first marked as opening it and the second as ending it. The empty member becomes two empty chunks, which must still join into a valid stream that inflates to nothing. The contents total 79000 bytes, well under the 524288 of CHUNK_SIZE, so I do not need to wait for room between chunks. The chunking cases already include full-size chunks.

The check for each member is that inflateWhole accepts its joined bytes and returns the original content. If a chunk of the 70000-byte member came back under the name of the 9000-byte one, both streams would fail. If the chunk that ends a member did not end its stream, inflation would not reach the stream's end. The failure message gives the member's name. I leave chunk order and CRCs out of this test, since they are a separate matter from keeping members apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,30 @@
                                   12345}}),
     [](const testing::TestParamInfo<ChunkingCase>& info) { return info.param.name; });
 
+// Members queued behind one another are each a stream of their own. Together they are smaller
+// than one CHUNK_SIZE, so there is room for all of them at once.
+TEST(MembersInTurn, EachJoinsIntoAStreamOfItsOwn) {
+  const std::map<std::string, Bytes> members{
+      {"a.txt", mixedContent(9000, 3)}, {"b.txt", Bytes()}, {"c.txt", mixedContent(70000, 7)}};
+  MemberCompressor compressor([] { return true; });
+  for (const auto& member : members) {
+    const Bytes& content = member.second;
+    const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2);
+    compressor.compress(MemberChunk{member.first, Bytes(content.begin(), middle), true, false});
+    compressor.compress(MemberChunk{member.first, Bytes(middle, content.end()), false, true});
+  }
+  std::map<std::string, Bytes> joined;
+  while (compressor.busy()) {
+    const DeflatedChunk result = compressor.takeEarliest();
+    Bytes& stream = joined[result.name];
+    stream.insert(stream.end(), result.deflated.begin(), result.deflated.end());
+  }
+  for (const auto& member : members) {
+    EXPECT_TRUE(inflateWhole(joined[member.first], member.second.size()) == member.second)
+        << member.first;
+  }
+}
+
 // A member is cut into as few chunks as CHUNK_SIZE allows, all but the last of one size and
 // the last no more than one byte per chunk shorter.
 TEST(ChunkSizes, AreAsFewAndAsEvenAsTheLargestChunkAllows) {
